When GDI cannot create a brush or pen for the column layout, the picture becomes misleading. An enabled column whose empty-part brush fails is painted in the face colour, exactly like a disabled one. A failed ink brush or gradient pen is not checked at all, so the ink can come out in whatever the DC has selected. An enabled column should keep a white empty part and a distinguishable ink area in these cases, using the ink's own colour where that is still possible. Disabled columns and paints in which every object is created must look as they do now.

The column is drawn with objects created during the paint: an ink brush, an empty-part brush and, for INK_LIGHT_GREY, one pen per gradient row. Each creation function can return NULL when GDI runs short of handles or memory, and the gauge exists to show a level. A failed creation should therefore cost some appearance, but not the reading.

The clearest fault is in CreateEmptyBrush. It returns NULL on purpose when bEnabled is 0, and DrawColumnBody turns that NULL into tools.hbrFace. However, CreateHalftoneBrush and CreateSolidBrush can also produce NULL on failure, and the caller cannot tell the two meanings apart. One value stands for both a state of the control and an error, so an enabled column is then painted as a disabled one.

The ink side has no check. DrawColumnBody passes the result of CreateInkBrush straight to FillInBrush and then to DropBrush. With NULL, the selection probably fails and the rectangle is filled with the brush that is already current, which at this point is probably the face brush. The gradient loop has the same gap: it passes hPen to UsePen unchecked, so a row without a pen is probably drawn in the outline pen, which puts a dark stripe into a light gradient. What UsePen and UseBrush do with NULL is decided in the drawing helpers, so the safest course is never to pass them a failed object from here.

For the ink I want a fallback in steps. If the light or dark checker brush cannot be created, CreateSolidBrush with the same cr is the natural next attempt, because a checker brush probably needs a bitmap as well and a solid brush does not. The checker pattern is lost, but the ink colour survives. If the solid brush fails too, a stock brush remains, since GetStockObject creates nothing. I choose DKGRAY_BRUSH because it stands out against a white empty part without claiming to be the black ink. For the empty part the last resort is WHITE_BRUSH, the colour that the plain style uses anyway.

A stock brush and tools.hbrFace must not be treated as objects of this paint, while a created brush must be deleted. Today the test on hEmpty carries that ownership, and it no longer works once a non-NULL brush may be a stock one. Passing everything to DropBrush would be shorter, and Win32 tolerates DeleteObject on stock objects, but hbrFace belongs to the gauge and must survive until FreeGaugeTools. So I return the brush together with a flag, bOwn, in a small struct local to this file, ColumnBrush. MadeOrLasting sets the flag from whether the creation succeeded, and FillAndDrop is the one place that acts on it. The disabled case then names hbrFace directly, and NULL no longer has a second meaning.

FillAndDrop also has to leave the DC in a sensible state. After a created brush, DropBrush deselects and deletes it as it does now. After a lasting brush I call UseBrush with tools.hbrFace, because DrawGaugeFrame hands the gauge over with the face brush selected and later drawing may count on that. For a disabled column this selects nothing new, since UseBrush skips a brush that is already the DC's.

For the gradient I considered keeping the previous row's pen when a new one fails. That gives a closer grey, but it means deferring each deletion by a row, and it still has no answer when the first visible row fails. GaugeTools already holds hWhite and hFace, so a row without its own pen can take one of them: hWhite when g is at least 224, hFace below that. The greys run from 255 down to at least 192, so 224 splits that range in half. The result is coarse, but it still goes from white to the face colour. DeleteObject is then called only for a pen that was really created.

Two inputs show the difference. Take an enabled checkered column with a cyan ink for which both pattern brushes fail. Now the empty part gets tools.hbrFace and the ink is filled through a NULL brush; afterwards the empty part is stock white and the ink is solid in the colour from GetInkColor. For a gradient with h equal to 100, row n = 40 gives g = 255 - 25 = 230 and row n = 80 gives g = 255 - 50 = 205. If both pens fail, UsePen now receives NULL twice; afterwards the first row uses hWhite and the second uses hFace.

When every creation succeeds, the same brushes are created in the same order, used for the same rectangles and dropped at the same points, so the pixels stay as they are. The painter calls DrawColumnGauge with the window, the memory DC and the record, and that signature is not affected.

A test should make the creation functions fail selectively. It should check that an enabled column then differs from a disabled one, that a failed checker brush still gives the ink's solid colour, and that gradient rows avoid the outline colour. It should also check that hbrFace is still usable after a disabled column has been filled, and that existing pictures match pixel for pixel.

@@ -1,12 +1,15 @@
 // The column layout: one ink in the 3-D box, filled from the level line down and white above
 // it; INK_LIGHT_GREY as a grey gradient; IMC_SLOT_OVERLAY and IMC_BLACK_OVERLAY in the
-// checkered style.
+// checkered style. Where GDI cannot make a pen or brush, a plainer one takes its place, so that
+// the level stays readable and an enabled column does not look disabled.
 #include "inkmeter.h"
 
 // INK_LIGHT_GREY: rows from white at the bottom toward grey 192 at the level line, in
 // palette-relative greys of the control's palette, one pen per row (every row has its own grey).
 // Only the rows inside the picture are drawn: a scaled column can reach millions of rows
 // beyond the window, and a pen and a line for each of them made one paint take seconds.
+// A row whose pen cannot be made takes one of the gauge's: white in the lighter half of the
+// greys, the face colour in the darker half.
 static void DrawGradientFill(HWND hwnd, GaugeTools &tools, const RECT &body, int u, int y)
 {
     int h = body.bottom - y;
@@ -28,34 +31,68 @@
     for (int n = nFirst; n < nEnd; n++) {
         int g = 255 - MulDiv(n, 63, h);
         HPEN hPen = CreatePen(PS_SOLID, 1, PALETTERGB(g, g, g));
-        UsePen(tools, hPen);
+        HPEN hSpare = g >= 224 ? tools.hWhite : tools.hFace;
+        UsePen(tools, hPen ? hPen : hSpare);
         DrawLine(hdc, body.left, body.bottom - n, body.right - u + 1, body.bottom - n);
         UsePen(tools, tools.hOutline);
-        DeleteObject(hPen);
+        if (hPen)
+            DeleteObject(hPen);
     }
     if (hOldPal != NULL)
         SelectPalette(hdc, hOldPal, TRUE);
 }
 
-static HBRUSH CreateInkBrush(HDC hdc, const InkMeterData &data)
+// The brush of one part of the body: made for it and deleted after the fill (bOwn), or a
+// lasting one, the gauge's or a stock brush.
+struct ColumnBrush {
+    HBRUSH hBrush;
+    BOOL bOwn;
+};
+
+// The brush just made, or the lasting one where it is NULL.
+static ColumnBrush MadeOrLasting(HBRUSH hMade, HBRUSH hLasting)
+{
+    ColumnBrush brush;
+    brush.hBrush = hMade ? hMade : hLasting;
+    brush.bOwn = hMade != NULL;
+    return brush;
+}
+
+// The ink's brush: without a checker brush the solid colour, without that stock dark grey.
+static ColumnBrush CreateInkBrush(HDC hdc, const InkMeterData &data)
 {
     COLORREF cr = GetInkColor(data);
-    if (!IsCheckeredStyle(data))
-        return CreateSolidBrush(cr);
-    int n = data.anInk[0];
-    if (n == INK_BLACK || n == INK_DARK_YELLOW || n == INK_GREY || n == INK_LIGHT_GREY)
-        return CreateLightCheckerBrush(hdc, cr);
-    return CreateDarkCheckerBrush(hdc, cr);
+    HBRUSH hBrush = NULL;
+    if (IsCheckeredStyle(data)) {
+        int n = data.anInk[0];
+        if (n == INK_BLACK || n == INK_DARK_YELLOW || n == INK_GREY || n == INK_LIGHT_GREY)
+            hBrush = CreateLightCheckerBrush(hdc, cr);
+        else
+            hBrush = CreateDarkCheckerBrush(hdc, cr);
+    }
+    if (hBrush == NULL)
+        hBrush = CreateSolidBrush(cr);
+    return MadeOrLasting(hBrush, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
 }
 
-// The empty part's brush; NULL for the face colour of a disabled column, the gauge's own.
-static HBRUSH CreateEmptyBrush(const InkMeterData &data)
+// The empty part's brush: the gauge's face brush for a disabled column only; an enabled one
+// whose brush cannot be made is stock white.
+static ColumnBrush CreateEmptyBrush(const GaugeTools &tools, const InkMeterData &data)
 {
     if (data.bEnabled == 0)
-        return NULL;
-    if (IsCheckeredStyle(data))
-        return CreateHalftoneBrush();
-    return CreateSolidBrush(RGB(255, 255, 255));
+        return MadeOrLasting(NULL, tools.hbrFace);
+    HBRUSH hBrush = IsCheckeredStyle(data) ? CreateHalftoneBrush() : CreateSolidBrush(RGB(255, 255, 255));
+    return MadeOrLasting(hBrush, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+// FillInBrush, then the brush deleted if it was made for the fill, else the face brush again.
+static void FillAndDrop(GaugeTools &tools, const ColumnBrush &brush, int l, int t, int r, int b)
+{
+    FillInBrush(tools, brush.hBrush, l, t, r, b);
+    if (brush.bOwn)
+        DropBrush(tools, brush.hBrush);
+    else
+        UseBrush(tools, tools.hbrFace);
 }
 
 // Ink below the level line, empty part above, left edge and the level line in the face colour.
@@ -65,14 +102,9 @@
     if (data.anInk[0] == INK_LIGHT_GREY && data.nDispCode != IMC_SLOT_OVERLAY) {
         DrawGradientFill(hwnd, tools, body, u, y);
     } else {
-        HBRUSH hInk = CreateInkBrush(tools.hdc, data);
-        FillInBrush(tools, hInk, l, y, r - u + 1, b + 1);
-        DropBrush(tools, hInk);
+        FillAndDrop(tools, CreateInkBrush(tools.hdc, data), l, y, r - u + 1, b + 1);
     }
-    HBRUSH hEmpty = CreateEmptyBrush(data);
-    FillInBrush(tools, hEmpty ? hEmpty : tools.hbrFace, l, t, r - u + 1, y + 1);
-    if (hEmpty)
-        DropBrush(tools, hEmpty);
+    FillAndDrop(tools, CreateEmptyBrush(tools, data), l, t, r - u + 1, y + 1);
     LineBatch lines;
     BeginPenLines(lines, tools, tools.hOutline);
     AddLine(lines, l, t, l, b);
